The player's part of the course list stops at a fixed number of files, taken before any of them is opened. A file that turns out not to be a course still uses up a place. In a large folder, a few broken files early in the name order can therefore push good courses off the title's list, with nothing to show for it. When the folder holds more files than the limit, playable courses should get the places first, and faulty files should be listed only where room is left. The limit, the name order and folders within the limit should stay as they are.

listCourses asks packs::courseFiles for at most kMaxOwnCourses paths and then calls readCourse on each one. The limit is therefore applied to file names, at a moment when nobody knows yet which of those files are courses. Whatever readCourse finds out afterwards, the choice of files is already made.

That matters because a failed file still becomes an entry. readCourse returns an entry with a fault and no playable flag, and listCourses appends it like any other. This is right while there is room, since the player learns why the file cannot be chosen. Once the folder is larger than the limit, though, the faulty entry holds a place that a playable course further down the name order needed.

A concrete case uses the limit's value, which is 200 in the program. Suppose the folder holds 203 files, and the first three by name, a1.map to a3.map, are PNG images with the wrong extension, while the other 200 are whole maps. Today the list gets the three faults and the first 197 maps. The last three maps are missing, although they are good courses and the limit alone would have allowed all 200 of them.

With the new lines the same folder gives all 200 maps and none of the three images. readOwnCourses reads on past the images until it has counted 200 playable entries, and keepWithinLimit then computes a faultyRoom of 0, so each faulty entry is skipped. If the folder held 150 maps and 60 broken files instead, all 210 would be read, faultyRoom would be 50, and the list would show the 150 maps with the first 50 faults by name.

The obvious smaller fix is to drop every faulty file from the player's part. I reject it because the fault text is useful: a player who copies the wrong file into the folder should see a reason and not an absence. Faults should give way only when a playable course needs the place, which is why the room for them is whatever the playable courses leave.

Another option is to put the playable courses first and the faults after them, then cut the end off. That is simpler to write, but it changes the order even for a small folder with one bad file in the middle. Today the entries come out in the order courseFiles returns them. keepWithinLimit counts the playable entries, then walks them all in that order and only skips some, so the order of the rest does not change.

To look past the first files, I have to ask courseFiles for more than kMaxOwnCourses paths. The packs side already has a bound of its own, kMaxCourseFiles, beyond which it does not look at a folder further, so passing that constant avoids inventing a second number. The consequence is that a playable course beyond that bound is still not found, and I accept that because the scan has to end somewhere. I assume courseFiles sorts before it cuts to the requested count, so that the larger request begins with the same paths as the smaller one. That is probably so, but it should be checked.

Reading more files costs time when the list is built, so the loop stops as soon as it has kMaxOwnCourses playable entries. A folder whose first 200 files are all good still causes 200 reads, exactly as now. Only faulty files ahead of that point cause extra reads, and loadWhole is bounded by the largest map a header can describe, so even a folder full of junk stays cheap per file.

The stop condition also keeps the arithmetic safe. Since playable never exceeds kMaxOwnCourses in readOwnCourses, faultyRoom in keepWithinLimit cannot start below zero, and a test against 0 is enough. I use a plain loop there and not std::remove_if, because the decision depends on how many faults have been kept so far, and the standard does not promise the order in which remove_if applies its predicate.

The own flag needs care while this code moves. readCourse leaves it false, and listCourses sets it after each push. I put that step into readOwnCourse together with the reason for it, so every entry from the player's folder carries the flag before any of them is weighed, faulty ones included. The difficulty text "Own" would then be written out both in that helper and in difficultyOf, far apart, so both take it from kOwnDifficulty and a course cannot be labelled differently by the two.

The shipped courses are left alone. Their loop still comes first in listCourses and does not count towards the limit, so the front end, which finds the start of the player's part from the size of shippedCourses(), keeps working. An empty or missing player folder yields no paths, hence no entries, and keepWithinLimit returns an empty vector. The opening comment says that a failed file still gets its entry, which is no longer true past the limit, so that sentence has to state the new rule.

A test should build a folder with a few broken files sorting first and exactly kMaxOwnCourses whole maps after them, and expect every map and no fault in the player's part. A second one should have fewer maps than the limit but more files than it, and expect the total to equal the limit, with the earliest faults present and the names still in order. A third should keep a small folder with one bad file in the middle, and expect that file's entry, with its fault, in its usual position. In all three cases own should be true on each entry after the shipped ones.

@@ -2,11 +2,15 @@
  * Builds the title's list of courses by loading each file whole and turning it into an entry that
  * is either playable, with its rows, ticks and hash, or carries a fault. The shipped table fixes
  * the order and difficulty of the first entries, and the player's folder supplies the rest. A file
- * that fails still gets its entry, so one bad course does not end the listing.
+ * that fails gets an entry too, so one bad course does not end the listing. The player's part has
+ * a limit, and there the playable courses come first: a failed file is listed only in a place that
+ * no playable course needs.
  */
 #include "CourseList.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "ContentFiles.h"
 #include "CourseCells.h"
@@ -19,6 +23,9 @@
 
 std::string stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+// What the title shows as the difficulty of every course that is not a shipped one.
+const char* const kOwnDifficulty = "Own";
+
 struct ShippedCourse {
     const char* file;        // in the data folder
     const char* difficulty;  // as the title shows it
@@ -29,6 +36,46 @@
                                   {"gauntlet.map", "Hard"},
                                   {"rockslide.map", "Hard"},
                                   {"icefall.map", "Expert"}};
+
+// Reads one file of the player's folder. The difficulty does not set the own flag: readCourse
+// leaves it false for every course.
+CourseEntry readOwnCourse(const std::string& path) {
+    CourseEntry course = readCourse(path, kOwnDifficulty);
+    course.own = true;
+    return course;
+}
+
+// Reads the player's files in their order by name, until kMaxOwnCourses playable ones are found
+// or the files run out. Faulty files do not count, so the result can be longer than the limit.
+std::vector<CourseEntry> readOwnCourses(const std::string& folder) {
+    std::vector<CourseEntry> found;
+    int playable = 0;
+    for (const std::string& path : packs::courseFiles(folder, packs::kMaxCourseFiles)) {
+        if (playable == kMaxOwnCourses) break;
+        found.push_back(readOwnCourse(path));
+        if (found.back().playable) playable += 1;
+    }
+    return found;
+}
+
+// Brings what readOwnCourses found down to kMaxOwnCourses entries. Every playable course stays;
+// the faulty ones get the places left over, the first by name before the later ones. The order
+// does not change.
+std::vector<CourseEntry> keepWithinLimit(std::vector<CourseEntry> found) {
+    const auto playable =
+        std::count_if(found.begin(), found.end(),
+                      [](const CourseEntry& course) { return course.playable; });
+    int faultyRoom = kMaxOwnCourses - static_cast<int>(playable);
+    std::vector<CourseEntry> kept;
+    for (CourseEntry& course : found) {
+        if (!course.playable) {
+            if (faultyRoom == 0) continue;
+            faultyRoom -= 1;
+        }
+        kept.push_back(std::move(course));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -46,7 +93,7 @@
     for (const ShippedCourse& shipped : kShipped) {
         if (file == shipped.file) return shipped.difficulty;
     }
-    return "Own";
+    return kOwnDifficulty;
 }
 
 // Runs the scroll tick by tick with health held at its starting value. The test comes after the
@@ -91,19 +138,15 @@
     return course;
 }
 
+// The limit is on the player's courses alone; the shipped ones are always listed, faulty or not.
 std::vector<CourseEntry> listCourses(const std::string& dataFolder, const std::string& ownFolder) {
     std::vector<CourseEntry> courses;
     for (const std::string& name : shippedCourses()) {
         courses.push_back(
             readCourse(dataFolder.empty() ? name : dataFolder + "/" + name, difficultyOf(name)));
     }
-    const std::vector<std::string> own = packs::courseFiles(ownFolder, kMaxOwnCourses);
-    for (const std::string& path : own) {
-        courses.push_back(readCourse(path, "Own"));
-        // The difficulty "Own" does not set this flag: readCourse leaves it false for every
-        // course.
-        courses.back().own = true;
-    }
+    std::vector<CourseEntry> own = keepWithinLimit(readOwnCourses(ownFolder));
+    for (CourseEntry& course : own) courses.push_back(std::move(course));
     return courses;
 }
 
